The road benchmark prints its cost ratio next to the goal, but it exits with 0 however high the ratio is, so a script cannot act on the result. Accept an optional `--max_ratio=<number>`. With it, the run must fail when the ratio is above that number or when either side was not measured. A malformed value must be refused before anything is measured. Without the option, nothing changes.

At the end of `main`, the ratio is computed inside the `printf` call and then dropped, and `return 0` follows unconditionally. The goal of 1.15 exists only as text in that output line and in the comment at the top of the file. Suppose the road takes 130 µs and the bare decode 100 µs: the program prints `road / bare decode: 1.300 (goal <= 1.15)` and still exits with 0. A script that wants to catch a slower road has to parse the printed line.

I don't want to make 1.15 a hard limit for everybody. The program prints the load average because a figure taken beside other work says little, and a casual run on a busy desktop shouldn't start failing. An option lets the caller choose both whether to enforce a limit and how much slack to allow. `--max_ratio=1.2` on the example above gives the same ratio line, a message on stderr and exit status 1, while a ratio of 1.100 still exits with 0. Without the option, `max_ratio` stays 0 and the new check is skipped, so the output and the exit status remain as they are.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. Other leftover arguments stay ignored, as they are now. A mistyped limit is different, because ignoring it would turn the check off without a word. So `--max_ratio` with no value, `--max_ratio=fast`, `--max_ratio=1.2x` and `--max_ratio=0` all end the program with a message and status 2 before any benchmark runs. A string stream is enough to parse the number: requiring `eof()` after the read rejects trailing characters, and no further header is needed.

A filtered run needs care. With `--benchmark_filter=BM_BareDecode`, `bare` is positive but `BM_Road` has no time. `reporter.time` probably gives 0 for a missing name, which is what the `bare > 0` guard suggests, so the printed ratio is 0.000. A plain comparison would accept that as a perfect score. In the opposite case, with only `BM_Road` selected, the ratio line is not printed at all. When a limit is given, I therefore treat a missing time on either side as a failure with its own message. The comparison uses the unrounded ratio, so 1.1504 fails a limit of 1.15 even though it prints as 1.150.

The check comes after the load average is printed, so a failing run still shows the figures needed to judge it, and `benchmark::Shutdown` is still called before the return. Timings vary, so a test should avoid borderline limits. A very large limit should exit with 0 and a tiny one such as 0.001 with 1. A limit combined with a filter that selects one side should also give 1, and a malformed value should give 2 without any benchmark output.

@@ -135,6 +135,22 @@
   return one + " " + five + " " + fifteen;
 }
 
+// Reads `--max_ratio=<number>` from the arguments the benchmark library left over. `max_ratio`
+// is untouched when the option is absent; false means its value is not a number above zero.
+bool read_max_ratio(int argc, char** argv, double& max_ratio) {
+  const std::string flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(flag)) continue;
+    std::istringstream text(argument.substr(flag.size()));
+    char equals = 0;
+    if (!(text >> equals >> max_ratio) || equals != '=' || !text.eof() || max_ratio <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,16 +160,33 @@
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit asked for
+  if (!read_max_ratio(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "--max_ratio needs a number above zero, as in --max_ratio=1.15\n");
+    return 2;
+  }
   const std::string load_at_start = load_average();
   print_weight();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double bare = reporter.time("BM_BareDecode");
+  const double road = reporter.time("BM_Road");
   if (bare > 0) {
-    std::printf("road / bare decode: %.3f (goal <= 1.15)\n", reporter.time("BM_Road") / bare);
+    std::printf("road / bare decode: %.3f (goal <= 1.15)\n", road / bare);
   }
   std::printf("load average (1, 5, 15 min): %s at the start, %s at the end\n",
               load_at_start.c_str(), load_average().c_str());
+  int status = 0;
+  if (max_ratio > 0) {
+    // A filter can leave one side out; a limit that was never checked must not pass.
+    if (bare <= 0 || road <= 0) {
+      std::fprintf(stderr, "--max_ratio needs both BM_Road and BM_BareDecode to run\n");
+      status = 1;
+    } else if (road / bare > max_ratio) {
+      std::fprintf(stderr, "road / bare decode is above the limit of %g\n", max_ratio);
+      status = 1;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
